The add rows time BitVector's whole-vector add, which has a shortcut for vectors of up to 128 bits. Adding through explicit bit ranges is therefore not timed at 64 and 128 bits. Time it there on the same operands, so the shortcut's gain can be read off.

BitVectorAdd calls a.add(b), the overload without ranges. In BitVector, that overload handles two vectors of equal width up to 128 bits as one machine integer, and passes anything wider to the overload that takes ranges and walks the words. The 64-bit and 128-bit rows of Add therefore time the shortcut alone. A caller that adds part of a vector always takes the range path, and a slowdown there at narrow widths would not show in these rows.

I add a BitVector benchmark that calls the range overload with a.hull() and b.hull(). Covering the full width keeps the work identical to BitVectorAdd, so the difference between the two rows is the cost of the path and not of a different sum. A range that starts in the middle of a word would also time a real partial add, but its result would differ from the existing row and the two times would no longer be comparable. The hulls are computed inside the loop, because the whole-vector overload also computes them on each call when it falls back to ranges.

The operands come from the same seed in the same order, so both rows start from equal values. For example, if a is 0xFFFFFFFF and b is 1 at 64 bits, a.add(b) produces 0x100000000 in one addition. The range call clears word 0, carries, and leaves 1 in word 1, which is the same value. Today only the first of these two calls has a row.

I register the benchmark directly for 64 and 128 and leave it out of BIT_VECTOR_PAIR, since that macro expects a Multiprecision counterpart and there is none with a separate range path. A 1024-bit row would only repeat BitVectorAdd, which already goes through ranges at that width. No unit test is needed, but a run should list two new rows, and the existing rows should keep their names.

@@ -49,6 +49,18 @@
     BitVector a = randomVector<N>(rng), b = randomVector<N>(rng);
     for (auto _ : state) {
         a.add(b);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+
+// The same sums through the overload that takes bit ranges. It walks the words even where the
+// whole vector would be added as one machine integer, so beside BitVectorAdd it shows what that
+// shortcut saves.
+template <unsigned N> void BitVectorAddRange(benchmark::State &state) {
+    std::mt19937_64 rng(1);
+    BitVector a = randomVector<N>(rng), b = randomVector<N>(rng);
+    for (auto _ : state) {
+        a.add(a.hull(), b, b.hull());
         benchmark::DoNotOptimize(a.data());
     }
 }
@@ -251,6 +263,11 @@
 BIT_VECTOR_PAIR(ShiftRight);
 BIT_VECTOR_PAIR(Compare);
 
+// Only the widths kept inside the object: at 1024 bits BitVectorAdd goes through ranges itself,
+// and the row would time the same path twice.
+BENCHMARK_TEMPLATE(BitVectorAddRange, 64);
+BENCHMARK_TEMPLATE(BitVectorAddRange, 128);
+
 } // namespace
 
 BENCHMARK_MAIN();
